The tests barely check when the 32-bit checksum frame is refused. The only case feeds it a short frame and looks at the return value alone. We want the long decoder pinned down for frames too short to accept, the smallest whole-byte payload it accepts, and damage to either the payload or the checksum, with rejected buffers left unchanged. A wrongly accepted identification frame would overwrite the receive buffer.

The existing long rejection case passes a short frame with payload 1 to 6 to decodeLong and expects 0. That shows the two checksum formats are not interchangeable, but it says little about the long decoder's own checks. The last eight characters of that frame before the end mark are four payload characters, "5060", and the four short checksum characters. Read as a long checksum, the low word is 0x0605, while the high word is the short checksum, so both halves are wrong. A decoder that compared only the low 16 bits would still return 0 here. The case also never compares the buffer with its earlier contents, although the header promises that a rejected frame leaves it untouched.

The length rule needs its own long case because the header sets one limit, fewer than 11 characters between the marks, for both decoders, while a long checksum takes eight characters. One payload byte gives 2 + 8 = 10 characters and must be refused; two bytes give 4 + 8 = 12 and must be accepted. I assert the buffer sizes, 12 and 14 with the marks, so that the cases really sit on either side of the limit. I stay with whole payload bytes because encodeLongFrame produces those directly, whereas exactly eleven characters would need a hand-built frame with an odd payload.

For damage I start from an intact long frame with payload 9, 8, 7, 6, 5, which is "S9080706050", then "02200000" and 'P'. Its checksum is 0x220. Changing position 3 from '8' to '7' makes the computed sum 0x219 while the stored value stays 0x220, so the low half must be compared. Changing position 18, the last checksum character, from '0' to '7' makes the stored value 0x70000220 while the payload still sums to 0x220, so only the highest four bits disagree. The present lines exercise neither input; with the new ones, both must return 0 and leave the buffer equal to its copy.

Both damage cases perform the same steps, so a loop over the two positions fits better than two copied blocks. I place it in the existing damage test, since the rule is the same one, and give the length rule a separate test with a name that mentions the eight checksum characters. The loop asserts that the chosen character is not already '7', because otherwise the replacement would change nothing and the case would be testing an intact frame. The position goes into the failure message so that a broken payload check can be told apart from a broken checksum check.

The accepted two-byte frame also has its decoded bytes compared, 0x21 and 0x43, because a correct count alone would not show that the payload was read from the right place. All of these expectations follow from the documented decoder contract, so the codec itself should need no change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(buffer[3], static_cast<std::uint8_t>(((checksum[0] - '0') << 4) | 7));
 }
 
+TEST(FrameCodecTest, LongFrameLengthLimitCountsTheEightChecksumCharacters) {
+    // Ten characters between the marks: two for the one payload byte, plus the eight checksum
+    // characters.
+    auto ten = bufferOf(encodeLongFrame(payloadOf({0x21})));
+    ASSERT_EQ(ten.size(), 12u);
+    const auto before = ten;
+    EXPECT_EQ(decodeLong(ten), 0);
+    EXPECT_EQ(ten, before);
+
+    // A second payload byte makes twelve characters, which is enough.
+    auto twelve = bufferOf(encodeLongFrame(payloadOf({0x21, 0x43})));
+    ASSERT_EQ(twelve.size(), 14u);
+    ASSERT_EQ(decodeLong(twelve), 2);
+    EXPECT_EQ(bytes({twelve[0], twelve[1]}), bytes({0x21, 0x43}));
+}
+
 TEST(FrameCodecTest, DamagedFramesAreRejectedAndLeaveTheBufferUntouched) {
     QByteArray frame = encodeShortFrame(payloadOf({9, 8, 7, 6, 5}));
     // Position 3 holds the low nibble of the second byte, so the stored checksum no longer
@@ -130,6 +146,20 @@
     EXPECT_EQ(decodeShort(longFrame), 0);
     auto shortFrame = bufferOf(encodeShortFrame(payloadOf({1, 2, 3, 4, 5, 6})));
     EXPECT_EQ(decodeLong(shortFrame), 0);
+
+    // A long frame is rejected for one changed payload character, and also for a change in the
+    // last checksum character, which holds only the highest four of the 32 bits.
+    const QByteArray intact = encodeLongFrame(payloadOf({9, 8, 7, 6, 5}));
+    for (int position : {3, static_cast<int>(intact.size()) - 2}) {
+        QByteArray characters = intact;
+        // Otherwise the replacement would leave the frame intact.
+        ASSERT_NE(characters.at(position), '7');
+        characters[position] = '7';
+        auto buffer = bufferOf(characters);
+        const auto untouched = buffer;
+        EXPECT_EQ(decodeLong(buffer), 0) << "changed position " << position;
+        EXPECT_EQ(buffer, untouched) << "changed position " << position;
+    }
 }
 
 TEST(FrameCodecTest, MarksAreTakenFromTheFirstStartAndFirstEnd) {
